When a systemctl command that we wait for runs past its timeout, it is killed outright with SIGKILL. It gets no chance to react and end in an orderly way, and the log does not tell whether it was merely slow or truly stuck. We want a timed-out command to be asked to end first, and to be killed if it is still there about a second later. The error message should say when the kill was needed. A timed-out call still returns false, but it may block for up to about a second longer than its timeout.

The waiting path polls the child with hasExited() and compares the clock with a deadline computed from timeout. Once the deadline has passed, the code logs an error, sends SIGKILL, reaps the child with waitForExit() and returns false. That is safe, because no child is left behind, but it is the harshest way to end a program. SIGKILL cannot be caught, so systemctl has no opportunity to run any handler or to tidy up anything that it started itself.

The second weakness is diagnostic. The message always ends in "stopped", whatever state the child was in. A systemctl that was patiently waiting for a slow unit and one that no longer reacts to anything look the same in the log. These cases point to different faults: the first suggests the unit, the second suggests the process or the machine. The reaction to SIGTERM separates them well enough to be useful, and it costs very little to record.

So I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL if the child is still running. The bounded wait is the same operation that waitFor already performs for the command itself, namely polling until the child is reaped or a deadline passes. Instead of writing a second loop inside the timeout branch, I move the loop into a local helper, endsWithin, which takes the process and a duration and returns whether the child ended in time. Both waits then follow one rule.

That rule matters at the boundary, so I keep it as it is. The loop asks hasExited() before it looks at the clock. A command that finishes during the last sleep is therefore judged by its exit status, even if the deadline has passed when the thread wakes up. The same order is right for the grace time: a child that ends during the last sleep after SIGTERM should count as having obeyed, and it should not cause a SIGKILL.

The alternatives are weaker. Sending SIGTERM and then calling waitForExit() directly would be shorter, but that call blocks until the child ends, so a child that ignores SIGTERM would hold the thread indefinitely. That would defeat the purpose of the timeout. Taking the grace time out of the caller's timeout would keep the total bound, but it would cut short commands that are allowed to run that long today, and a very short timeout would leave no room for it. I prefer to give the command its full timeout and to add the grace time after it.

The cost is that a timed-out call can block longer than before. I set kStopGrace to 1000 ms, which is ample for a program that reacts to SIGTERM at all and is still tolerable for a caller that has already waited out its timeout. A child that ends on SIGTERM adds only about one poll interval, because endsWithin checks once right after the signal, sleeps, and checks again. The constant stays local to the implementation, since no caller has to choose it.

Take a call with a timeout of 100 ms and a child that would sleep for a minute with default signal handling. Today it is killed at the first check after 100 ms, the log says "did not end within 100 ms: stopped", and the result is false. With the new lines SIGTERM ends the child, a following check reaps it, the text is identical, and the result is still false. Now let the child ignore SIGTERM. Today nothing in the log differs from the first case. With the new lines the call takes roughly 1100 ms, the message ends in "stopped with SIGKILL", and the result is false again.

To put the outcome into one message, I have to log after the child is gone instead of before the signal. The error therefore appears up to about a second later in the bad case. I accept that, because the alternative is two messages for one failure, and the interface promises that a failing command is logged once. The message keeps its level, tag and code, and its existing wording stays intact as the beginning of the longer form.

There is a small race: the child may end by itself between the last check and SIGTERM. It is not reaped at that point, so its pid still belongs to us and the signal cannot reach another process. endsWithin then reaps it and stopCommand reports that SIGTERM was enough. The call still returns false even if the exit status would have been 0, because the deadline had passed and the timeout has already decided the result. The same holds for a command that reacts to SIGTERM by exiting with 0.

One point still has to be checked: whether the child starts with SIGTERM blocked or ignored, for instance because the daemon handles signals in a special way and the child inherits that. If so, every timeout would run through the full grace time and be reported as needing SIGKILL. The child would still be ended and reaped, so this would be a misleading message and a delay, not a leak. The overview comment at the top also has to describe the two steps, since callers' threads are blocked during both.

A test should pin down three cases with a stand-in for systemctl. One that dies on SIGTERM must give false, with a message that ends in "stopped" and a return well before the grace time is used up. One that ignores SIGTERM must give false as well, with "stopped with SIGKILL" in the log and no child left. One that finishes within its timeout must be judged by its exit status as before. The network restart and the web server reload both go through this wait and look only at the boolean result, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs systemctl as a child process in two ways. The waiting calls hold the child in a local
- * object and let waitFor poll it until it ends or the deadline passes, so they block their thread.
+ * object and let waitFor poll it until it ends or the deadline passes. A child past its deadline
+ * gets SIGTERM and, if it is still running after a short grace time, SIGKILL. The waiting calls
+ * block their thread through all of this.
  * The background way leaves the child in an object the caller keeps; SystemdCommand pairs that
  * object with the command's text and a running flag, and relies on poll() being called again later
  * to notice the end and log a failure.
@@ -10,9 +12,46 @@
 #include "runtime/CpuLog.h"
 #include "runtime/Log.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How long a command past its deadline may take to end on SIGTERM before SIGKILL follows. It comes
+// on top of the caller's timeout.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Polls the child until it ends or the timeout passes; true once it was reaped.
+bool endsWithin(ExternalProcess& process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The exit is tested before the deadline, so a command that ended during the last sleep counts
+    // as ended even if the time is up by then.
+    while (!process.hasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ZarnSystemdAccess::kPollInterval);
+    }
+    return true;
+}
+
+// Ends and reaps a child that is still running; true when it went without SIGKILL.
+bool stopCommand(ExternalProcess& process)
+{
+    // Still ours until reaped, so the signals reach that child.
+    (void)process.sendSignal(SIGTERM);
+    if (endsWithin(process, kStopGrace)) {
+        return true;
+    }
+    (void)process.sendSignal(SIGKILL);
+    (void)process.waitForExit();  // -1 only when it was reaped already
+    return false;
+}
+
+}  // namespace
 
 bool ZarnSystemdAccess::reload(const char* unit, std::chrono::milliseconds timeout)
 {
@@ -37,20 +76,15 @@
         logFailure(command.c_str(), -1);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The exit is tested before the deadline, so a command that ended during the last sleep is
-    // judged by its status even if the time is up by then.
-    while (!process.hasExited()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            CpuLog::getLog()->log(Log::Error, "Systemd", 0,
-                                  "systemctl %s did not end within %lld ms: stopped",
-                                  command.c_str(), static_cast<long long>(timeout.count()));
-            // Still ours until reaped, so the signal reaches that child.
-            (void)process.sendSignal(SIGKILL);
-            (void)process.waitForExit();  // -1 only when it was reaped already
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (!endsWithin(process, timeout)) {
+        // Logged after the stop, so that the one message also tells whether SIGKILL was needed.
+        const bool endedOnRequest = stopCommand(process);
+        CpuLog::getLog()->log(Log::Error, "Systemd", 0,
+                              "systemctl %s did not end within %lld ms: stopped%s",
+                              command.c_str(), static_cast<long long>(timeout.count()),
+                              endedOnRequest ? "" : " with SIGKILL");
+        // The deadline decides: false even if the command exits with 0 during the stop.
+        return false;
     }
     const int status = process.getLastExitStatus();
     if (status != 0) {
